The uninstaller can leave the program folder behind even though only the program's own files are in it. An interrupted save leaves a temporary file next to the data file, and the uninstall steps do not include it. The `saves` folder is found only under its lower-case spelling, although the files inside it match in any case. In both situations the user is told to delete the folder by hand. Uninstalling should remove those temporary files together with the data files they belong to, and should find `saves` in any case. Data the user chooses to keep must stay, including its temporary files.

`uninstallSteps` decides in advance what the uninstall removes. Each `UninstallStep` lists full file paths and folders that go only when they are empty. Step 15 puts `saves` and then the install folder `d` into `emptyFolders`, so the list has to name every file the program may have put there. One file that no step names keeps `saves` in place, and `saves` in turn keeps `d` in place.

The first gap is in the `files` lambda. For each name it adds exactly one path, the result of `fileInFolder(dir, n)`. The program's saves replace a file through a temporary file and a rename, as `core/textfile.h` documents. The temporary name is the file's name, a dot and six letters. If the process dies before the rename, that file stays on disk, and no step knows about it.

The organizer has a cleanup of its own, `removeStaleSaveTemps`, but it only takes temporary files that sit beside an existing data file. If the very first save of a file is cut off, there is no data file, so that leftover survives the cleanup as well. For the uninstall, the presence of the data file makes no difference, because the leftover blocks the folder either way. I therefore list temporary files whether or not the data file exists.

The second gap is the line that builds `saves` as `d + "/saves"`. `fileInFolder` goes to some trouble to match a file in any case, but it searches inside a folder whose own name is taken literally. With a folder called `Saves` on a case-sensitive file system, `QDir(dir).entryList` lists a folder that does not exist and returns nothing. Every lookup there then falls back to the exact path, and removing that path simply fails.

Take an install folder `/home/u/Dorvek` that contains `Saves/Rss_List.ini` and `Saves/rss_list.ini.AbCdEf`, with `keepPersonal` false. Today step 14 names `/home/u/Dorvek/saves/List_Update.ini` and `/home/u/Dorvek/saves/rss_list.ini`, neither of which exists. Step 15 then tries the missing `/home/u/Dorvek/saves` and the non-empty `/home/u/Dorvek`. The window picks its final message by whether the folder is still a directory, so the user gets the advice to delete it by hand.

With the new lines `saves` resolves to `/home/u/Dorvek/Saves`. Step 14 then names `Saves/List_Update.ini` as the fallback path, followed by `Saves/Rss_List.ini` and `Saves/rss_list.ini.AbCdEf`. Step 15 puts the real `Saves` folder before `/home/u/Dorvek`, and both can go if nothing else is inside. The missing `List_Update.ini` is still listed, exactly as a missing file is listed today.

For the folder name I want the rule `fileInFolder` already has: an exact match wins, then the first case-insensitive entry in listing order, then the exact path. I move that body into `entryInFolder`, which takes the `QDir::Filters` to list, and `fileInFolder` calls it with the same three flags as before. Its signature and results do not change. The `saves` lookup passes `QDir::Dirs` instead, so a plain file called `SAVES` cannot be mistaken for the folder.

`resolveProgramPath` in the same header also matches each part of a path without regard to case, so it is an obvious candidate. Its description does not say which entry wins when several spellings exist, nor does it restrict the match to folders. I prefer one rule for both lookups within the uninstall. When `saves` and `Saves` both exist, the lower-case one wins, as an exact file name does now, and the other folder stays.

Calling `removeStaleSaveTemps` from here would be the wrong tool. It deletes at once, while `uninstallSteps` only describes work that the window carries out later. It also knows nothing about `keepPersonal`, and it skips temporary files whose data file is missing. Listing the paths in the steps keeps deletion in one place, and the leftovers are shown to the user like any other removed file.

The match itself has to be narrow, because these paths get deleted. `isSaveTemp` requires the entry to be exactly seven characters longer than the file name, to begin with that name and a dot, and to end in six ASCII letters. `saveTemps` looks only for names ending in `.sav`, `.ini` or `.msg`, the same endings the program's own cleanup accepts. Thus `Time.ini.AbCdEf` qualifies, while `Time.ini.old` and `Time.ini.AbCd12` do not.

One consequence deserves to be stated openly. A copy that someone names `message.ini.backup` also has six letters after the dot, so it counts as a temporary file and goes in step 13. The documented naming cannot tell the two apart, and the program's own cleanup follows the same pattern. A stricter rule would have to guess at letter case, and it would then miss real leftovers.

`keepPersonal` needs care, because a temporary file may hold the last text the user typed. The lambda is the only place that collects leftovers, so they follow the file they belong to. The feed tree and the update list are added only when `keepPersonal` is false, and I route those two names through the same lambda inside that condition. Their leftovers therefore stay whenever the two files stay. `message.ini` and `Time.ini` in step 13 are removed regardless of `keepPersonal`, and so are their leftovers.

The order within a step is the file first and then its leftovers, in the order `QDir` lists them. When there are no leftovers and the folder is spelled `saves` or is missing, the lists come out as they do now. The steps themselves are neither added nor reordered. The lists are still built once, so a temporary file that appears after that moment is not included. The organizer is probably closed by then, so I accept that.

A test should create a temporary folder with `Saves`, a data file and a leftover, and compare the exact paths in step 14 and in `emptyFolders`. A second case should have the leftover without its data file. A third should set `keepPersonal` and check that the `rss_list.ini` leftover is absent from step 14 while the one of `Time.ini` is present in step 13. Near misses such as five letters, seven letters or a digit should stay unlisted, and a folder without leftovers should give the same lists as today.

@@ -4,7 +4,8 @@
  * and writeRecord keep the install record as key=value lines, while checkFolder and folderLevels
  * test and split the folder typed in. shortcutText builds the shortcut with the autostart code's
  * Exec quoting. uninstallSteps turns a record into the fixed list of steps the uninstall window
- * runs one per timer tick, using fileInFolder to match file names in any case.
+ * runs one per timer tick. File names and the name of the saves folder are matched in any case, and
+ * the temporary files that cut-off saves left behind go together with the files they belong to.
  */
 #include "installer/installrules.h"
 
@@ -21,6 +22,11 @@
 const QString kFolderKey = QStringLiteral("Directoriya");
 const QString kDesktopKey = QStringLiteral("NameDesctop");
 const QString kStartMenuKey = QStringLiteral("NameStartMenu");
+
+// What counts as a file when a folder is listed.
+const QDir::Filters kFileEntries = QDir::Files | QDir::Hidden | QDir::System;
+// The endings of the files that the program saves through a temporary file.
+const QStringList kSavedEndings = { QStringLiteral(".sav"), QStringLiteral(".ini"), QStringLiteral(".msg") };
 
 // A string value of a Desktop Entry: backslash and the control characters
 // escaped.
@@ -34,6 +40,57 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return s;
+}
+
+// The entry of `name` in `dir` matched without regard to case, among the kinds of entries that
+// `kinds` lists.
+QString entryInFolder(const QString& dir, const QString& name, QDir::Filters kinds)
+{
+    // An exact match wins even when other case variants exist. Otherwise the first
+    // case-insensitive match in QDir's listing order is taken, and when nothing matches the exact
+    // path comes back, so removing it later just fails.
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = QDir(dir).entryList(kinds);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir + QLatin1Char('/') + entry;
+    return exact;
+}
+
+// True when `entry` is named as the temporary file of a save of `name`: the
+// file's name, a dot and six letters (A-Z, a-z).
+bool isSaveTemp(const QString& entry, const QString& name)
+{
+    // 7 is the dot and the six letters.
+    if (entry.size() != name.size() + 7 || !entry.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = name.size() + 1; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// The temporary files that cut-off saves of `name` left in `dir` (full paths).
+QStringList saveTemps(const QString& dir, const QString& name)
+{
+    QStringList temps;
+    bool saved = false;
+    for (const QString& ending : kSavedEndings)
+        saved = saved || name.endsWith(ending, Qt::CaseInsensitive);
+    if (!saved)
+        return temps;
+    // The file itself need not exist: its very first save may have been the one cut off.
+    const QStringList entries = QDir(dir).entryList(kFileEntries);
+    for (const QString& entry : entries)
+        if (isSaveTemp(entry, name))
+            temps << dir + QLatin1Char('/') + entry;
+    return temps;
 }
 
 } // namespace
@@ -200,17 +257,7 @@
 
 QString fileInFolder(const QString& dir, const QString& name)
 {
-    // An exact match wins even when other case variants exist. Otherwise the first
-    // case-insensitive match in QDir's listing order is taken, and when nothing matches the exact
-    // path comes back, so removing it later just fails.
-    const QString exact = dir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + entry;
-    return exact;
+    return entryInFolder(dir, name, kFileEntries);
 }
 
 QStringList programFolderFiles()
@@ -222,12 +269,15 @@
 QList<UninstallStep> uninstallSteps(const Record& record, const QString& recordFile, bool keepPersonal)
 {
     const QString d = QDir::cleanPath(record.folder);
-    const QString saves = d + QStringLiteral("/saves");
-    // Each name is resolved to its on-disk spelling at the moment the steps are built.
+    // Like the files in it, the saves folder may come in any case.
+    const QString saves
+        = entryInFolder(d, QStringLiteral("saves"), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Each name is resolved to its on-disk spelling at the moment the steps are built. What
+    // cut-off saves of the file left beside it follows the file in the same step.
     const auto files = [](const QString& dir, const QStringList& names) {
         UninstallStep step;
         for (const QString& n : names)
-            step.files << fileInFolder(dir, n);
+            step.files << fileInFolder(dir, n) << saveTemps(dir, n);
         return step;
     };
     QList<UninstallStep> steps;
@@ -250,12 +300,11 @@
     // 14: the files beside the programs and the shortcuts' icon.
     UninstallStep feeds = files(d, programFolderFiles() << QStringLiteral("dorvek.png"));
     if (!keepPersonal) // the feed tree and the update list are the user's too
-        feeds.files << fileInFolder(saves, QStringLiteral("List_Update.ini"))
-                    << fileInFolder(saves, QStringLiteral("rss_list.ini"));
+        feeds.files << files(saves, { "List_Update.ini", "rss_list.ini" }).files;
     steps << feeds;
     UninstallStep folders; // 15
     // saves goes before the install folder, which can only be removed once saves is gone. Either
-    // stays when anything is left inside it.
+    // stays when anything else is left inside it, such as a file the user put there.
     folders.emptyFolders << saves << d;
     if (!record.desktopDir.isEmpty())
         folders.files << record.desktopDir + QLatin1Char('/') + kShortcutName;
